CollisionBox::GetBounds reports the stored box as it stands, even when the shape is turned about the z axis. The intersection tests honour the angle, so a turned shape can collide at places that lie outside its own reported bounds. For a turned box, the bounds should enclose the shape as it actually lies, on whole coordinates, with the depth unchanged. A quarter turn should simply swap the extents about the centre, without an extra unit from rounding. Results beyond the int32_t range should stop at its limits. Boxes with a zero or non-finite angle must report what they report today.

GetBounds currently does one thing: it copies m_box into out. That is correct while the angle is zero, because the stored box is then the shape itself. Once the angle is non-zero, m_box only describes the box before it is turned, and the copy says nothing about where the corners really are.

The collision side already takes the angle into account. AlignedAgainst uses the aligned test only when GetAngle() is 0.0f, and otherwise it builds an OrientedBox from the box and its angle. The same object therefore gives two different answers about the space it occupies. Anyone who uses the bounds to preselect candidates or to decide which area to refresh would probably miss the parts of a turned box that stick out of m_box.

A concrete case is a box from (0, 0, 0) to (100, 50, 10) with a quarter turn. Its centre is at x 50 and y 25, so after the turn it covers x from 25 to 75 and y from -25 to 75. Today GetBounds still returns (0, 0, 0) to (100, 50, 10), which misses half of the turned shape and includes space that the shape has left. The new result is (25, -25, 0) to (75, 75, 10).

The calculation needs no explicit corners. For a rectangle turned about its centre, the reach along x is half the width times the absolute cosine plus half the height times the absolute sine, and the reach along y swaps the two factors. Subtracting and adding these reaches at the centre gives the four edges. The turn is about z, so both z coordinates can be copied from the stored box. I take absolute values of the half-extents as well, so a box that is inverted in x or y and turned still gets bounds whose minimum does not exceed its maximum on those axes.

I considered taking the centre and half-extents from OrientedBox, but it stores them as float. A float cannot hold every integer above 16777216, so at large coordinates the reported edges could be off by whole units. A collision test may live with that, but bounds that promise to enclose the shape should not add that error. A double holds every int32_t exactly, including the halves that appear when a width is odd, so I do this calculation separately in double and leave the intersection code untouched.

The edges rarely fall on integers, so the minimum has to round down and the maximum has to round up. For the same 100 by 50 box at an eighth of a turn, the reach is about 53.03 on both axes. The x range of about -3.03 to 103.03 becomes -4 to 104, and the y range of about -28.03 to 78.03 becomes -29 to 79. Rounding to the nearest integer would cut slivers off the corners, which defeats the purpose of the bounds.

Rounding outwards has one awkward effect on quarter turns. The angle is a float, and the float nearest to a quarter turn has a cosine of about -4.4e-8 instead of zero. In the example, that pushes the reach along x to about 25.000002, so the minimum would become 24 instead of 25. I therefore treat a sine or cosine smaller than 1e-6 in magnitude as zero. The price is that a real tilt below that size is ignored, which shifts an edge by less than a thousandth of a unit for a half-extent of 1000. The slightly-below-one value of the other component does no harm, because the outward rounding recovers the exact edge.

Two inputs need care in the conversion back to int32_t. A turned box near the end of the coordinate range can reach past it, and casting such a double is undefined behaviour, so I clamp to the limits of int32_t first. Wrapping would match the integer geometry elsewhere, but it would put an edge on the opposite side of the scene. An infinite or NaN angle has no usable sine or cosine, and clamping does not remove a NaN. For such an angle GetBounds keeps returning the stored box, as it does now.

The zero-angle path also stays a plain copy, so an inverted or collapsed aligned box is reported exactly as before. GenericObject.cpp creates its collision box with an angle of 0.0f, so its bounds do not change. Any code that creates turned boxes and expects the unturned extents from GetBounds would see a difference; GetBox still offers the stored box for that purpose.

Tests should pin down the quarter turn and the eighth of a turn with the values above, plus the untouched result for a zero angle. A half turn should give back the stored box when it is not inverted, which also exercises the small-sine case. I would add a turned box with an odd width to check the outward rounding, a box near the int32_t limit to check the clamp, and a collapsed turned box, whose bounds should remain the same single point.

@@ -1,8 +1,11 @@
 // A collision shape that is a box, optionally turned about the z axis.
 #include "graphics/scene/CollisionBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Qel {
 
@@ -18,6 +21,22 @@
 
 constexpr Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A float cannot hold a quarter turn exactly, so its sine or cosine misses zero by a little. Anything
+// this small counts as zero; otherwise rounding outwards would widen the bounds by a whole unit.
+constexpr double kTurnRounding = 1e-6;
+
+double TurnFactor(double component) {
+  const double size = std::fabs(component);
+  return size < kTurnRounding ? 0.0 : size;
+}
+
+// A coordinate past the int32_t range stops at its limit; wrapping would put it on the far side.
+int32_t ClampToCoordinate(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // A box as the separating-axis test sees it: a centre, three unit axes and the half-extents along them.
@@ -72,6 +91,24 @@
   return !(a & b).IsEmpty();
 }
 
+// An aligned box on whole coordinates around a box turned about its own centre. The turn is about z,
+// so the depth stays as it is. Worked in double, which holds every int32_t exactly; float does not.
+Box3 TurnedBounds(const Box3& box, float angle) {
+  const double c = TurnFactor(std::cos(static_cast<double>(angle)));
+  const double s = TurnFactor(std::sin(static_cast<double>(angle)));
+  const double halfWidth = static_cast<double>(box.Width()) * 0.5;
+  const double halfHeight = static_cast<double>(box.Height()) * 0.5;
+  const double centreX = static_cast<double>(box.Min().X()) + halfWidth;
+  const double centreY = static_cast<double>(box.Min().Y()) + halfHeight;
+  // An inverted box reaches as far as its upright counterpart.
+  const double reachX = std::fabs(halfWidth) * c + std::fabs(halfHeight) * s;
+  const double reachY = std::fabs(halfWidth) * s + std::fabs(halfHeight) * c;
+  return Box3(ClampToCoordinate(std::floor(centreX - reachX)),
+              ClampToCoordinate(std::floor(centreY - reachY)), box.Min().Z(),
+              ClampToCoordinate(std::ceil(centreX + reachX)),
+              ClampToCoordinate(std::ceil(centreY + reachY)), box.Max().Z());
+}
+
 bool AlignedAgainst(const Box3& aligned, const CollisionBox& box) {
   if (box.GetAngle() == 0.0f) return AlignedBoxesIntersect(aligned, box.GetBox());
   return OrientedBoxesIntersect(OrientedBox(aligned, 0.0f), OrientedBox(box.GetBox(), box.GetAngle()));
@@ -99,7 +136,12 @@
 }
 
 void CollisionBox::GetBounds(Box3& out) const {
-  out = m_box;
+  // An infinite or NaN angle has no direction to turn to, so the box is reported as it stands.
+  if (m_angle == 0.0f || !std::isfinite(m_angle)) {
+    out = m_box;
+    return;
+  }
+  out = TurnedBounds(m_box, m_angle);
 }
 
 void CollisionBox::Offset(const Point3& by) {
